When a board description forwards a bus to a node that can't be opened, is no I2C bus or offers no plain I2C messages, the problem text says only what is wrong with that node. The user then has to find out by hand which of the machine's buses would have worked, although bus numbers are easy to get wrong. Have the problem text also name the `/dev/i2c-*` nodes that the program could use as they stand, in numeric order, with the adapter's name where the kernel gives one. If there are none, the text stays as it is today.

`open` has three ways to refuse a node, and each fills `problem` and returns a null pointer. The node can't be opened with `O_RDWR | O_CLOEXEC`, or the `I2C_FUNCS` ioctl fails on it, or the flags that it reports lack `I2C_FUNC_I2C`. All three texts start with `description.place`, so the user learns which line of the description is at fault and why. What they don't learn is what to write there instead.

That gap matters because the node comes from a description that somebody wrote, and Linux numbers its I2C adapters in the order in which they are registered. A description that is right on one machine can point at a missing node on another, or at an SMBus controller without plain messages. The remedy is nearly always another number, and to find it the user has to list `/dev`, look up each adapter and check its functionality. The program already knows exactly which checks a node must pass, so it is well placed to give the answer.

I add the answer to the end of the existing texts and leave their beginnings alone. The parameter `problem` is documented as the reason when there is no bus, and its readers still get that reason first, word for word. The suffix starts with "; usable here: " and is empty when no node qualifies, so on a machine without I2C nodes all three texts are the same as now.

Take a description with place `board.txt:7` that asks for `/dev/i2c-9`, on a machine with three nodes: `/dev/i2c-0`, which is an SMBus without plain messages, and `/dev/i2c-2` and `/dev/i2c-10`, which both have them. Today the text ends with the `strerror` message, "No such file or directory". With the new lines it goes on with "; usable here: /dev/i2c-2 (main), /dev/i2c-10 (camera)", if the kernel calls those two adapters "main" and "camera". `/dev/i2c-0` is left out, since suggesting it would only lead to the next refusal.

If the description asks for `/dev/i2c-0` on the same machine, the open and the ioctl succeed and the third check refuses it. The text says today that the node "is an SMBus without plain I2C messages" and stops. It then gets the same suffix as in the first example, and the refused node is not in it, because the candidates go through the same three conditions.

A simpler suffix would list whatever matches `/dev/i2c-*` without opening anything. I decide against it because two of the three refusals concern nodes that exist but are unsuitable, so an unfiltered list would offer the refused node again. Opening a candidate and asking for `I2C_FUNCS` only queries the adapter driver and puts no message on the wire, so the probe doesn't disturb devices on buses that the user never mentioned. Each descriptor belongs to a `kiv::unique_fd` and is closed before the next candidate is tried.

Going further and picking a usable bus automatically would be wrong. A transfer to the wrong bus can reach real hardware, so the choice has to stay with the person who writes the description. The list is advice in an error text, and `open` still returns a null pointer in all three cases.

For finding the nodes I use `glob` from the C library. The file is bound to Linux through its `linux/i2c-dev.h` include anyway, and one pattern covers the names that i2c-dev normally gets under `/dev`. Plain text order would put `/dev/i2c-10` before `/dev/i2c-2`, so I sort by length first and by text second. As the names share a prefix and their numbers have no leading zeros, that gives numeric order.

The adapter's name comes from the `name` file in `/sys/class/i2c-dev/`, in the directory called like the node. It is worth the extra read because the number alone doesn't tell the user which connector or chip a bus belongs to. If the file is missing or empty, `std::getline` leaves the string empty and the node appears without parentheses.

One trap is `errno` in the first refusal. The search opens files and issues ioctls, so it can overwrite `errno`, and the operands of a chain of `+` have no fixed order of evaluation that would protect the `strerror(errno)` in the middle. Put into that same expression, the search could turn "No such file or directory" into some unrelated message. The text is therefore completed first, and the suffix is appended in a second statement. The other two refusals don't read `errno`, so there the suffix can stand in the expression itself.

Permissions need a thought as well. A node that the process may not open for reading and writing is skipped, so when access is denied to all of them the suffix is empty and the text ends with "Permission denied", which is the right hint. The list is also only a snapshot: a node that appears a moment later is missing from it. That is acceptable for an error text. The search runs only after a refusal, so a description with a good node costs nothing more than before.

A test can't count on I2C hardware, but it can use `/dev/null`, which opens and then fails the ioctl. It should pin down that `open` returns a null pointer, that `problem` begins with the place and contains " is no I2C bus", and that anything after this phrase begins with "; usable here: ". A missing path should likewise still give the "No such file or directory" message in front of any suffix, which guards the `errno` order. Numeric order and adapter names need a machine with several adapters, so I would check those by hand.

@@ -1,12 +1,14 @@
 /*
  * Drives an I2C bus through a Linux i2c-dev node. open keeps the node only if it answers I2C_FUNCS
- * and offers plain I2C messages, and the other methods wrap single ioctls on it. transfer sends
+ * and offers plain I2C messages; when it refuses one, the problem names the nodes that it would
+ * take. The other methods wrap single ioctls on the node. transfer sends
  * all messages in one I2C_RDWR call: it turns each into a kernel record first, trims the buffers
  * afterwards and keeps the time the call took for remark.
  */
 #include "real_bus.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace kivboard
 {
@@ -40,6 +43,59 @@
     return record;
 }
 
+// The I2C nodes of the machine, in the order of their numbers.
+std::vector<std::string> machine_nodes()
+{
+    std::vector<std::string> nodes;
+    glob_t found = {};
+    if (glob("/dev/i2c-*", GLOB_NOSORT, nullptr, &found) == 0) {
+        nodes.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    // The shorter name has the lower number: i2c-2 comes before i2c-10.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string &left, const std::string &right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return nodes;
+}
+
+// True when real_bus::open would take the node. Asking for the functions sends nothing on the bus.
+bool is_usable(const std::string &node)
+{
+    const kiv::unique_fd opened(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+    unsigned long functions = 0;
+    return opened.is_open() && ioctl(opened.get(), I2C_FUNCS, &functions) == 0 &&
+           (functions & I2C_FUNC_I2C) != 0;
+}
+
+// The kernel's name for the adapter behind the node, or nothing when it gives none.
+std::string adapter_name(const std::string &node)
+{
+    std::ifstream file("/sys/class/i2c-dev/" + node.substr(node.rfind('/') + 1) + "/name");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The end of a problem: "; usable here: /dev/i2c-2 (NAME), /dev/i2c-10 (NAME)". Empty when no node is usable.
+// It changes errno.
+std::string usable_nodes()
+{
+    std::string text;
+    for (const std::string &node : machine_nodes()) {
+        if (!is_usable(node)) {
+            continue;
+        }
+        text += text.empty() ? "; usable here: " : ", ";
+        text += node;
+        const std::string name = adapter_name(node);
+        if (!name.empty()) {
+            text += " (" + name + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 real_bus::real_bus(kiv::unique_fd node, unsigned long functions)
@@ -54,14 +110,17 @@
     unsigned long functions = 0;
     if (!opened.is_open()) {
         problem = description.place + ": can't open " + node + ": " + std::strerror(errno);
+        // On its own, because the search for other nodes changes errno.
+        problem += usable_nodes();
         return nullptr;
     }
     if (ioctl(opened.get(), I2C_FUNCS, &functions) != 0) {
-        problem = description.place + ": " + node + " is no I2C bus";
+        problem = description.place + ": " + node + " is no I2C bus" + usable_nodes();
         return nullptr;
     }
     if ((functions & I2C_FUNC_I2C) == 0) {
-        problem = description.place + ": " + node + " is an SMBus without plain I2C messages";
+        problem = description.place + ": " + node + " is an SMBus without plain I2C messages" +
+                  usable_nodes();
         return nullptr;
     }
     return std::unique_ptr<real_bus>(new real_bus(std::move(opened), functions));
